Waiting for an answer always begins with 100 µs of busy polling. That suits a server on loopback but wastes processor time when servers are remote. Let users set this time with the environment variable ORNA_SPIN_US, from 0 to 1000 microseconds, keeping 100 by default.

OrnaAwaitAnswer fixes spinUntil at 100 microseconds after it starts. Until then it calls zmq_poll with a time-out of 0, over and over, and afterwards it blocks for deadline.Left(). The comment justifies this by loopback, where an answer mostly comes within a few tens of microseconds. For a server across a network the answer probably takes longer than that, so each wait burns a core for 100 microseconds and then sleeps anyway. The user has no way to change this.

The best value depends on the machine and on where its servers are, so I make it a setting. An extra parameter on OrnaAwaitAnswer would reach into its declaration and its caller in orna/client.cc, which has no better knowledge of the right value. The library already takes such choices from ORNA_ environment variables, so ORNA_SPIN_US fits. I read it once, in a function-local static, because the wait is a hot path and may run on several threads.

Time-out is judged only after spinning, so a long spin time can outlast a short deadline. I therefore cap the value at 1000, which is one millisecond, the resolution of OrnaDeadline::Left(). An unset or empty variable, trailing text, a negative number or a number above the cap all give 100. The empty text needs its own check, because strtol would otherwise turn it into a valid-looking 0. The comments that state 100 µs have to speak of the spin time instead.

With ORNA_SPIN_US=0 and about 500 ms left, the present code still polls with time-out 0 for 100 microseconds. The new code finds spinning false on the first pass and goes straight to a blocking zmq_poll. If the deadline is already spent, that pass still checks the socket once before it returns ORNA_CONNECTION_TIMEOUT. With "250" it spins for 250 microseconds, and with "5000" or "fast" it keeps 100. A test should pin down that a call succeeds with 0 and that an answer already queued is found with 0 and a spent deadline. Because the value is read once, each setting needs its own process.

@@ -11,6 +11,7 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -117,15 +118,28 @@
   }
 }
 
+// How long OrnaAwaitAnswer looks for an answer before it sleeps: ORNA_SPIN_US microseconds,
+// 0 (sleep at once) to 1000, read once per process; 100 when unset or not such a number.
+static std::chrono::microseconds SpinTime() {
+  static const long spin = [] {
+    const char* text = std::getenv("ORNA_SPIN_US");
+    if (text == nullptr || *text == '\0') return 100L;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 && value <= 1000 ? value : 100L;
+  }();
+  return std::chrono::microseconds(spin);
+}
+
 int OrnaAwaitAnswer(void* socket, uint8_t kind, uint32_t id, const OrnaDeadline& deadline,
                     OrnaReply* reply) {
   // Answers on loopback mostly come within a few tens of microseconds: look for one
   // without sleeping that long first, sparing the wake-up of a sleeping thread.
-  const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
+  const auto spinUntil = std::chrono::steady_clock::now() + SpinTime();
   for (;;) {
     zmq_pollitem_t item = {socket, 0, ZMQ_POLLIN, 0};
     bool spinning = std::chrono::steady_clock::now() < spinUntil;
-    // For the first 100 µs this polls without waiting; after that it blocks for the rest of the
+    // During the spin time this polls without waiting; after that it blocks for the rest of the
     // deadline.
     if (zmq_poll(&item, 1, spinning ? 0 : deadline.Left()) > 0) {
       OrnaParts parts;
@@ -141,8 +155,8 @@
         return header.result;
       }
     }
-    // Time-out is judged only after spinning, so even a spent deadline gets up to 100 µs of
-    // checks.
+    // Time-out is judged only after spinning, so even a spent deadline gets checks for the spin
+    // time, and at least one.
     if (!spinning && deadline.Passed()) return ORNA_CONNECTION_TIMEOUT;
   }
 }
